StoreFaults.h promises that while the simulated disk is full, writes, truncations and growth of the shared index fail for lack of space. Truncations go straight through today, so a test cannot see how the store copes when one is refused. SQLite's size hints also go through, which can let the default layer enlarge a file on a disk that has no room. While the disk is set full, refuse truncations, shrinking ones included, and size hints above the file's current size. Hints that fit should succeed without the file growing.

StoreFaults.h says of SetDiskFull that writes, truncations and growing the log's shared index fail for lack of space while it is set. Truncate does not keep that promise. Its body is one call to the real handle's xTruncate, and it never looks at gDiskFull. A test that fills the disk and then provokes a truncation gets whatever the real disk answers, which is normally success.

FileControl has a related gap. It forwards every op unchanged, including SQLITE_FCNTL_SIZE_HINT, with which SQLite tells the file layer how large a file is about to become. A layer may reserve the space at that point, and the default one can do so when a chunk size is configured. The file could then grow on a disk that is supposed to be full, without any write being involved. The header does not name this case, but it follows from the same idea that nothing needing space should get it.

For Truncate I check gDiskFull first and return SQLITE_FULL. I considered refusing only truncations that enlarge the file, because a real file system usually lets a file shrink when it is full. The header makes no such distinction, though, and shrinking is probably the more useful case for tests, since SQLite cuts files back after a checkpoint. I therefore follow the documented contract and refuse both directions. SQLITE_IOERR_TRUNCATE would be the other candidate for the result, but it does not say that space ran out. SQLITE_FULL does, and the write function just above already returns it.

The size hint needs more care, because a hint is not always a request for space. If the file already has the hinted size, nothing has to be reserved and a full disk has no reason to object. So I read the current size through FileSize and compare: a hint above it gives SQLITE_FULL, and a hint equal to it or below gives SQLITE_OK. If the size cannot be read, I return that error. In the fitting case I answer directly instead of forwarding, because the real layer may round the hint up to its chunk size and grow the file after all. What is lost is any preparation the real layer would do for a hint that fits, and that is only an optimisation.

Take a file of 8192 bytes with the disk set full. Today Truncate with a size of 4096 reaches the real handle, and the file normally ends up at 4096 bytes. With the check it returns SQLITE_FULL and the file keeps its 8192 bytes. A size hint of 65536 on the same file is forwarded today, and afterwards it returns SQLITE_FULL. A hint of 8192 returns SQLITE_OK, and the real layer does not hear of it. With the disk not set full, all three calls are forwarded exactly as they are now.

The flag is read at each call, so files that are already open are affected at once, and clearing it lets the next truncation or hint through again. Other file controls must stay untouched, so the condition tests the op before it interprets arg, which is not a pointer to a 64-bit size for every op. SQLite treats the hint as advice, so I expect a refused one to be followed by the ordinary write, which then reports the full disk itself.

The comment at the top of the file lists what can be made to fail, and it has to mention truncations and file growth as well. I also want a remark in SetDiskFull naming the functions that consult the flag, because Truncate shows how easily a method that changes a file's size is forgotten.

A test should pin down that a truncation fails with SQLITE_FULL while the flag is set, leaves the size alone, and works after Reset. It should also send hints above and equal to the current size through sqlite3_file_control and check both results. One thing still has to be checked: whether any existing test truncates a log on a full disk and expects success, which would contradict the header.

@@ -1,9 +1,10 @@
 /*
- * Puts a thin file layer between SQLite and its default one, so that writes, syncs and growth of
- * the shared index can be made to fail on demand. VfsName registers the layer once and returns the
- * name to open databases with. Open then wraps each file's real handle, and the functions above it
- * pass their calls on to that handle. FailSyncs and SetDiskFull only set process-wide atomics,
- * which are read at each call, so a fault also reaches files that are already open.
+ * Puts a thin file layer between SQLite and its default one, so that writes, truncations, syncs
+ * and growth of a file or of the shared index can be made to fail on demand. VfsName registers the
+ * layer once and returns the name to open databases with. Open then wraps each file's real handle,
+ * and the functions above it pass their calls on to that handle. FailSyncs and SetDiskFull only
+ * set process-wide atomics, which are read at each call, so a fault also reaches files that are
+ * already open.
  */
 #include <engine/store/StoreFaults.h>
 #include <engine/store/internal/FaultVfs.h>
@@ -55,6 +56,10 @@
     return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // Shrinking is refused as well as growing: StoreFaults.h promises that truncations fail on a
+    // full disk, and cutting a file back is the case SQLite needs most.
+    if (gDiskFull.load(std::memory_order_relaxed))
+        return SQLITE_FULL;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -83,6 +88,17 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // A size hint lets the real layer reserve space before any write, so on a full disk it is
+    // answered here. A hint within the current size needs no space and succeeds, but it is not
+    // passed on either: the real layer may round it up to its chunk size and grow the file.
+    if (op == SQLITE_FCNTL_SIZE_HINT && gDiskFull.load(std::memory_order_relaxed)) {
+        const sqlite3_int64 hint = *static_cast<const sqlite3_int64*>(arg);
+        sqlite3_int64 size = 0;
+        int rc = FileSize(f, &size);
+        if (rc != SQLITE_OK)
+            return rc;
+        return hint > size ? SQLITE_FULL : SQLITE_OK;
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -250,6 +266,8 @@
     gFailSyncs.store(count < 0 ? 0 : count, std::memory_order_relaxed);
 }
 void SetDiskFull(bool full) {
+    // Write, Truncate, FileControl (for size hints) and ShmMap read this flag. Any further file
+    // method that can take up space has to check it too, or a full disk would still let files grow.
     gDiskFull.store(full, std::memory_order_relaxed);
 }
 int SyncCount() {
